A scene can set the `legStarter` field to say which player opens the leg, but start-up ignores it. With `legStarter` at 2, player 1's first dart is still placed at the throw point and `currentPlayer` becomes 1, so the scene contradicts itself before a dart is thrown.

Start-up should put the player named by `legStarter` up with their first dart in hand. The value 2 means player 2, and any other value means player 1, as today. The rules should also hold the scene's counts, legs and turn as soon as start-up finishes. Both players' dart homes are still recorded.

`Start` decides who opens without consulting the scene. It assigns `rig_.playerOneDarts[0]` to `rig_.currentDart`, moves that dart to the throw point and writes 1 into `standing_.currentPlayer`. The standing also has a `legStarter` field, which a scene can set by name, and neither of those assignments reads it. A scene that wants player 2 to open can say so, and start-up then contradicts it.

The contradiction continues into the rules. `pullMatch` passes `standing_.legStarter` to `match_.setLegStarter` and then passes `standing_.currentPlayer` to `rules_->setTurn`. With the field at 2, the match learns that player 2 started the leg while player 1 is up with dart 1. The next leg goes to the player who did not start the last one, so player 1 would throw first in this leg and then be given the first throw of the next.

Take a scene with `legStarter` 2 and both counts at 301. Under the present lines `currentDart` is player 1's first dart, `currentPlayer` is 1, `dartNumber` is 1 and both turn starts are 301. Under the new lines `currentDart` is player 2's first dart and `currentPlayer` is 2, while `dartNumber` and both turn starts come out the same.

The field accepts any integer, so I need a reading for odd values. `setLegStarter` already treats 2 as player 2 and everything else as player 1, and start-up should follow the same rule. A `legStarter` of 7 therefore gives player 1, as does 0, which is what start-up gives for both values now. I put that reading into a small function, `openingPlayer`, and use it in `Start` and in `pullMatch`, so the hand and the rules cannot disagree about who opens.

Limiting the field to 1 and 2 in the field table would be another way to handle odd values. I decide against it because a scene that loads today with some other number could then be refused, and nothing about this need calls for that. A comment by the table records how the value is read, next to the existing remark about `computerLevel`.

I also considered taking the opener from `currentPlayer` as the scene stores it. That field describes the turn at any moment, and start-up overwrites it unconditionally, so existing scenes may well hold values in it that nobody relies on. `legStarter` has exactly the meaning needed and defaults to 1, so a scene that leaves it out keeps player 1 in hand.

Choosing a dart by player number raises the question of how `Start` reaches each player's darts. At present it spells out two nearly identical loops, one per player, each with its own array of homes. I gather a player's darts and homes in a `PlayerDarts` value returned by `dartsOf`, and let `recordHomes` do the copying. The opener's first dart then comes from the same lookup as the homes, with no second branch on the player inside `Start`.

The order of work has to be kept. Player 1's homes are recorded first, then player 2's, each in dart order, and only then is the opening dart moved. If player 2's first dart went to the throw point before its home was recorded, the throw point would be stored as its resting place. The existing comment warns about this for player 1's dart, and the hazard now applies to whichever dart opens, so I reword the comment to cover both.

Failure behaviour stays as it is too. A missing home or dart still raises inside the copying, before the turn fields are written, so a start-up that fails there leaves `currentPlayer` and `dartNumber` untouched. The helper copies the home handles without dereferencing them, so building the pair adds no new point of failure for a missing home.

There is one less obvious consequence in the mirror. `pulledTurn_` begins as {1, 1}, and `pushMatch` writes the turn fields only when the rules' turn differs from that pair. Suppose `Start` sets `currentPlayer` to 2 and stops there, and a match then starts with player 1 first without an earlier pull. The rules would be at {1, 1}, equal to the remembered pair, so the push would see no move and the field would stay at 2. Callers probably pull first in most paths, but I would rather not depend on that.

So `Start` finishes with a call to `pullMatch`. With `legStarter` 2 the remembered pair becomes {2, 1}, and a later move to {1, 1} is recognised and written. The call has to come last, because it reads the turn starts that the preceding lines fill in. For a player 1 opening the pair is still {1, 1}, so the comparison in `pushMatch` behaves as it does now.

That call has a visible side effect: the rules hold the scene's counts, legs and turn once start-up is done, instead of keeping their own initial values until somebody first pulls. Anyone who reads the rules on screen directly after start-up gets figures that match the fields. I think this is desirable in itself, and the task asks for it. Setting `pulledTurn_` by hand would avoid the wider copy, but it would repeat part of `pullMatch` and leave the rules one step behind the fields.

The start screen is unaffected. Its 301 and 501 buttons begin a new match with player 1 first, and I do not touch that. The new behaviour matters to a scene, a tool or the driver that plays on from the fields as the scene set them. A computer in player 2's seat needs nothing special here, since start-up only places the dart and names the player who is up.

A test should load a scene with `legStarter` at 2, run start-up, and check that `currentPlayer` is 2, `dartNumber` is 1 and `currentDart` is player 2's first dart standing at the throw point. It should also check that player 2's first home holds the dart's resting position and not the throw point, since that is the mistake a reordering would cause. The same scene with `legStarter` at 1 and at 7 should give player 1. A last case should start a 501 match after a player 2 opening and expect `currentPlayer` to return to 1, and it should check that the rules report player 2 up straight after start-up.

@@ -4,8 +4,9 @@
  * listed by name for the scene. pullMatch copies the fields into the rules and pushMatch copies
  * the results back, so a caller that changes the match pulls first, calls the rule, then pushes.
  * Subscribers set up at construction also push on match events and feed the statistics. Start lays
- * out the darts and the first turn, and the rest is the component registration, state names and
- * sound switch.
+ * out the darts and gives the first turn to the player the scene names as the leg's starter, then
+ * pulls, so that the rules agree with the scene from the outset. The rest is the component
+ * registration, state names and sound switch.
  */
 #include "game/MatchController.h"
 
@@ -22,6 +23,42 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One player's darts together with the markers that keep their resting places, so that start-up
+// can treat both players alike.
+struct PlayerDarts {
+    Array<Ref<GameObject>>& darts;
+    // Listed in dart order, so that index k pairs a home with the dart that rests there.
+    Ref<Transform> homes[dartsPerTurn];
+};
+
+// Player 2's darts and homes for 2, player 1's for any other number. The handles are only copied
+// here; a missing piece raises where it is first used.
+PlayerDarts dartsOf(MatchController::SceneRig& rig, int32_t player) {
+    if (player == 2) {
+        return {rig.playerTwoDarts, {rig.playerTwoHome1, rig.playerTwoHome2, rig.playerTwoHome3}};
+    }
+    return {rig.playerOneDarts, {rig.playerOneHome1, rig.playerOneHome2, rig.playerOneHome3}};
+}
+
+// Moves each home to where its dart rests now. Raises on the first home or dart that is missing;
+// the homes before it are recorded by then.
+void recordHomes(const PlayerDarts& side) {
+    for (int k = 0; k < dartsPerTurn; ++k) {
+        side.homes[k]->setPosition(side.darts[k]->transform()->position());
+        side.homes[k]->setRotation(side.darts[k]->transform()->rotation());
+    }
+}
+
+// Who throws first in the leg, as the legStarter field says. The field takes any integer: 2 is
+// player 2, and everything else is player 1.
+int32_t openingPlayer(const MatchController::Standing& standing) {
+    return standing.legStarter == 2 ? 2 : 1;
+}
+
+}  // namespace
 
 MatchController::MatchController() {
     // The fields first, so that every later subscriber reads counts that agree with the event.
@@ -38,7 +75,8 @@
     using M = MatchController;
     // Some entries carry limits: matchLegs is held to 1 to 5 because the scoreboard draws a mark
     // for each leg. computerLevel has none here; drawMatchOptions shows a value outside 1 to 9 as
-    // the champion.
+    // the champion. legStarter has none either: openingPlayer reads 2 as player 2 and any other
+    // value as player 1, both for the first dart in hand and for the rules.
     return {
         field("aimMarker", &M::rig_, &SceneRig::aimMarker),
         field("dartTarget", &M::rig_, &SceneRig::dartTarget),
@@ -156,39 +194,40 @@
 
 void MatchController::Awake() { setState(GameState::Selecting); }
 
-// Finds the scene pieces by name, records where the six darts rest, then puts player 1's first
-// dart at the throw point. The turn fields are set last, so a start-up that raises earlier leaves
-// them as they were.
+// Finds the scene pieces by name, records where the six darts rest, then puts the first dart of
+// the player who opens the leg at the throw point. The scene's legStarter says who that is. The
+// turn fields are set after all of this, so a start-up that raises earlier leaves them as they
+// were, and the rules are brought into step with the fields at the very end.
 void MatchController::Start() {
     // Each step may raise on a missing scene piece; the steps after it then do not run.
     rig_.aimMarker = GameObject::Find(std::string(aimMarkerName));
     rig_.dartTarget = GameObject::Find(std::string(dartTargetName));
     rig_.throwPoint = GameObject::Find(std::string(throwPointName))->transform();
 
-    // Listed in dart order, so that index k pairs a home with the dart that rests there.
-    const Ref<Transform> playerOneHomes[] = {rig_.playerOneHome1, rig_.playerOneHome2, rig_.playerOneHome3};
-    for (int k = 0; k < 3; ++k) {
-        playerOneHomes[k]->setPosition(rig_.playerOneDarts[k]->transform()->position());
-        playerOneHomes[k]->setRotation(rig_.playerOneDarts[k]->transform()->rotation());
-    }
-    const Ref<Transform> playerTwoHomes[] = {rig_.playerTwoHome1, rig_.playerTwoHome2, rig_.playerTwoHome3};
-    for (int k = 0; k < 3; ++k) {
-        playerTwoHomes[k]->setPosition(rig_.playerTwoDarts[k]->transform()->position());
-        playerTwoHomes[k]->setRotation(rig_.playerTwoDarts[k]->transform()->rotation());
-    }
-
-    // This has to follow the loops above: moved any earlier, the first dart would have the throw
-    // point recorded as its home.
-    rig_.currentDart = rig_.playerOneDarts[0];
+    // Both players' homes are needed whoever opens, since the other player's darts are staged from
+    // theirs later in the leg.
+    recordHomes(dartsOf(rig_, 1));
+    recordHomes(dartsOf(rig_, 2));
+
+    // This has to follow the recording above: moved any earlier, the opening dart, whichever
+    // player's it is, would have the throw point recorded as its home.
+    const int32_t opener = openingPlayer(standing_);
+    rig_.currentDart = dartsOf(rig_, opener).darts[0];
     rig_.currentDart->transform()->setPosition(rig_.throwPoint->position());
     rig_.currentDart->transform()->setRotation(rig_.throwPoint->rotation());
 
     standing_.dartNumber = 1;
-    standing_.currentPlayer = 1;
+    standing_.currentPlayer = opener;
     // At the start of a turn the two counts agree: with 501 remaining, the turn start is 501 as
     // well.
     standing_.playerOneTurnStart = standing_.playerOneRemaining;
     standing_.playerTwoTurnStart = standing_.playerTwoRemaining;
+
+    // Last, because it reads the fields set above. It also renews pulledTurn_: with player 2
+    // opening, the pair kept is {2, 1}, so a match that then starts with player 1 up counts as a
+    // move and pushMatch writes it. Left at {1, 1}, the pair would hide that move and player 2
+    // would stay up in the fields.
+    pullMatch();
 }
 
 // Makes the rules agree with the fields, overwriting the counts, legs and turn the match held. A
@@ -207,7 +246,9 @@
     two.count = standing_.playerTwoRemaining;
     two.turnStart = standing_.playerTwoTurnStart;
     two.legs = standing_.playerTwoLegs;
-    match_.setLegStarter(standing_.legStarter);
+    // The same reading of the field as at start-up, so the rules and the dart in hand agree on who
+    // opened the leg.
+    match_.setLegStarter(openingPlayer(standing_));
     // The turn-over flag also has no field here, so the rules get their own value back.
     rules_->setTurn(standing_.currentPlayer, standing_.dartNumber, rules_->turnOver());
     // Read back from the rules, not from the fields. If the field says player 0 and the rules stay
